The box test draws a single kind of border, two pixels of white, and reads four pixels near the top left corner of the box. A wrong right or bottom edge, a border of another width, or a border colour with its channels swapped would therefore go unnoticed. The blend values 254, 256, 511 and 512, where the drawing mode changes, are missing too. Please let the box cases vary border width and colour, check the whole box with its surroundings, cover those four blend values, and confirm that a displayed box repaints when its border changes.

The box cases are a table: each row gives a blend value, a fill colour and two expected pixels, one for the frame and one for the inside, over a 0x202020 screen. The loop creates a 10 x 8 box at (4, 4) for each row and runs one frame. The border is not part of the row. The property list always passes 2 for PR_BORDERWIDTH and 0xFFFFFF for PR_BORDERCOLOR, so no row can say anything about another border.

White is a particularly weak choice for the border colour. Colours are stored as 0x00BBGGRR and pixels as 0x00RRGGBB, so a correct draw swaps the outer channels. White looks the same before and after that swap. The fill colour 0x0000FF does prove the conversion for the inside, because it must appear as 0xFF0000, but nothing in the table proves it for the frame.

The positions are the second weakness. The loop reads (4, 4), (5, 8), (6, 6) and (3, 4), which are the top left corner, the left edge, the first inside pixel and the pixel just left of the box. The right edge at x 12 and 13 and the bottom edge at y 10 and 11 are never read, and neither is the column at x 14. A box one pixel too wide, or a frame without its right side, passes all four checks.

The third weakness is the choice of blend values. The rows use 255, 128, 300, 0 and 600. The comment in nova_box.h gives the ranges as 0..254 blend, 255 opaque, 256..511 additive, and nothing drawn for 0 or for 512 and above. The values where one range ends and the next begins are 254, 256, 511 and 512, and the table has none of them. An off-by-one comparison in the painting would stay hidden.

I want to keep the table, because it already has the right shape. Two more members in Case, border and borderColour, with the defaults 2 and 0xFFFFFF, let the existing rows stand as they are and keep their meaning. New rows name a border only when they need a different one. Separate tests for each width would repeat the scene setup and the property list without gaining anything.

Once the width varies, the four fixed points no longer work for every row. With a border of 1, (5, 8) belongs to the inside, and with a border of 3, (6, 6) belongs to the frame. I could compute new points from the width, but a helper that walks an area is simpler and stronger. ExpectBox derives the inner rectangle from the box and the border, then expects the inside colour there, the frame colour in the rest of the box and the screen colour around it.

The walked area is 20 x 16 pixels from the screen origin, while the box covers x 4 to 13 and y 4 to 11, so there is a margin on all four sides. The four old points lie inside this area, and for a border of 2 the helper expects the same values there as the old checks did. Replacing them therefore loses nothing. A trace with the blend value and the border width takes over from the appended alpha, so a failure still says which row it came from.

The value 254 shows what a boundary row adds. The helper lambda weighs the new colour by a and the screen by 255 - a. For a white channel over 0x20 that is (254 * 255 + 32 * 1) >> 8 = 253, so the frame must be 0xFDFDFD. For the red fill the result is 0xFD0000, because the other two channels fall to 32 >> 8 = 0. If 254 were drawn as opaque, the pixels would be 0xFFFFFF and 0xFF0000. Today no row can tell these apart; with the new row the difference is a failure.

At the other end, 256 is additive with factor 0, so the screen must stay 0x202020, and 512 must leave it unchanged as well. For 511 the factor is 255. White would give 0xFE per channel, and adding 0x20 goes past 0xFF, so the expected value would depend on how the addition clamps. I choose dimmer colours instead. A border of 0x404040 scales to 0x3F3F3F and gives 0x5F5F5F. A fill of 0x000080 scales to 0x7F in red and gives 0x9F2020.

The border rows use widths 1, 3 and 0. A border colour of 0xFF0000 must show as 0x0000FF, which is the check that white cannot make. Under the present lines (6, 6) is always an inside pixel; with width 3 it is expected in the frame colour, and only the 4 x 2 pixels from (7, 7) remain inside. Width 1 is drawn at blend value 128, so the frame's conversion is also covered in a blended draw.

For the row without a frame I set both width 0 and colour -1, which are the defaults in nova_box.h. Then the fill has to reach all four edges. I do not include a row with a width of 2 and a colour of -1: the header says that there is no frame, but it does not say whether the fill then covers the strip where the frame would be. A test should not settle that by guessing.

The table builds a new scene for every row, so it never shows a box that changes while it is displayed. A second box test covers this. It reads the default border, draws the plain fill, sets width 3 with a colour, narrows the width to 1 and finally writes 512 as the blend value. Narrowing is the interesting step, because pixels that held the frame must go back to the fill. The last step must bring the screen colour back over the entire box.

That test relies on the property writes requesting a repaint. The box probably does this in the SetInt function that its header declares, since a game that changes a border expects to see it in the next frame. The test calls only Frame after each write and forces nothing itself, so a missing repaint would show up as stale pixels.

Finally, ScaleColor is checked only with factor 44. The factors 0 and 255 are the ones behind 256 and 511, so I pin them directly: 0xFF8040 gives 0 with factor 0 and 0xFE7F3F with factor 255, each channel truncated. If an additive row fails, these lines tell whether the scaling or the drawing is at fault. The comment about the table's colours also needs a sentence on the border colour, and the description at the top should mention the border.

@@ -1,5 +1,5 @@
 // Tiles (patterns with scroll and spacing, placed without anchor or zoom) and boxes (fill and
-// frame with the blend value).
+// frame with the blend value, the border's width and colour).
 #include <gtest/gtest.h>
 
 #include "components/component_fixtures.h"
@@ -19,6 +19,19 @@
 }
 
 uint32_t PatternPx(int x, int y) { return 0x100000u * (x + 1) + 0x100u * (y + 1) + 1; }
+
+// Checks every pixel of the 20 x 16 area at the screen's origin: `frame` on the box's border,
+// `inside` within the border and `around` outside the box. With a border of 0 the inside is the
+// whole box.
+void ExpectBox(ComponentScene& f, const TRect& box, int32_t border, uint32_t frame, uint32_t inside,
+               uint32_t around) {
+  const TRect inner{box.Left + border, box.Top + border, box.Right - border, box.Bottom - border};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t expected = inner.Contains(x, y) ? inside : box.Contains(x, y) ? frame : around;
+      ASSERT_EQ(f.Px(x, y), expected) << x << "," << y;
+    }
+}
 
 TEST(Tile, RepeatsThePictureFromTheScrollOffsets) {
   ComponentScene f;
@@ -88,6 +101,8 @@
     int32_t alpha;
     int32_t colour;
     uint32_t frame, inside;  // expected pixels over a 0x202020 screen
+    int32_t border = 2;
+    int32_t borderColour = 0xFFFFFF;
   };
   // A per-channel blend with weights a and 255 - a. For example, with d = 0x20, s = 0xFF and a =
   // 128: (32640 + 4064) >> 8 = 143, which is 0x8F.
@@ -100,7 +115,8 @@
     return out;
   };
   // A colour of -1 draws no fill. The fill colour 0x0000FF reaches the screen as the pixel
-  // 0xFF0000. At 300 the increment is 0xFF * 44 / 256 = 43, which is 0x2B.
+  // 0xFF0000. At 300 the increment is 0xFF * 44 / 256 = 43, which is 0x2B. The border colour is
+  // converted in the same way, so 0xFF0000 reaches the screen as 0x0000FF.
   const Case cases[] = {
       {255, -1, 0xFFFFFF, 0x202020},                                       // only the frame
       {255, 0x0000FF, 0xFFFFFF, 0xFF0000},                                 // red fill inside
@@ -109,21 +125,28 @@
       {300, 0x0000FF, 0x202020 + 0x2B2B2B, 0x202020 + 0x2B0000},
       {0, 0x0000FF, 0x202020, 0x202020},
       {600, 0x0000FF, 0x202020, 0x202020},
+      // The ends of the ranges: 254 still blends, 256 adds with factor 0, 511 adds with factor
+      // 255 (0x40 becomes 0x3F and 0x80 becomes 0x7F), and 512 draws nothing.
+      {254, 0x0000FF, alpha(0x202020, 0xFFFFFF, 254), alpha(0x202020, 0xFF0000, 254)},
+      {256, 0x0000FF, 0x202020, 0x202020},
+      {511, 0x000080, 0x202020 + 0x3F3F3F, 0x202020 + 0x7F0000, 2, 0x404040},
+      {512, 0x0000FF, 0x202020, 0x202020},
+      // Other borders: a wide one, a thin blended one, and none, where the fill reaches the edges.
+      {255, 0x0000FF, 0x0000FF, 0xFF0000, 3, 0xFF0000},
+      {128, 0x0000FF, alpha(0x202020, 0x0000FF, 128), alpha(0x202020, 0xFF0000, 128), 1, 0xFF0000},
+      {255, 0x0000FF, 0x202020, 0xFF0000, 0, -1},
   };
   for (const Case& c : cases) {
     ComponentScene f;
     f.scene.Displayed().SetColor(0x202020);
     auto* box = f.Create<TNovaBox>(LT_BOX, "b",
                                    {{PR_LEFT, Int(4)}, {PR_TOP, Int(4)}, {PR_WIDTH, Int(10)}, {PR_HEIGHT, Int(8)},
-                                    {PR_BORDERWIDTH, Int(2)}, {PR_BORDERCOLOR, Int(0xFFFFFF)}, {PR_COLOR, Int(c.colour)},
-                                    {PR_ALPHA, Int(c.alpha)}});
+                                    {PR_BORDERWIDTH, Int(c.border)}, {PR_BORDERCOLOR, Int(c.borderColour)},
+                                    {PR_COLOR, Int(c.colour)}, {PR_ALPHA, Int(c.alpha)}});
     f.Frame();
-    // (4, 4) is the frame's corner, (5, 8) lies in the 2-pixel left edge, (6, 6) is the first
-    // pixel inside the frame, and (3, 4) is just left of the box.
-    EXPECT_EQ(f.Px(4, 4), c.frame) << c.alpha;
-    EXPECT_EQ(f.Px(5, 8), c.frame) << c.alpha;
-    EXPECT_EQ(f.Px(6, 6), c.inside) << c.alpha;
-    EXPECT_EQ(f.Px(3, 4), 0x202020u) << c.alpha;
+    // The box covers x 4 to 13 and y 4 to 11; the screen around it keeps its colour.
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", border " << c.border);
+    ExpectBox(f, TRect{4, 4, 14, 12}, c.border, c.frame, c.inside, 0x202020);
     if (c.alpha == 600) {
       // Its children still draw.
       auto* child = f.Create<TNovaBox>(LT_BOX, "c", {{PR_WIDTH, Int(2)}, {PR_HEIGHT, Int(2)}, {PR_COLOR, Int(0xFF0000)}},
@@ -138,6 +161,38 @@
   }
   // Each channel is scaled by 44 / 256 and truncated: 0x80 becomes 22 and 0x40 becomes 11.
   EXPECT_EQ(ScaleColor(0xFF8040, 44), (0xFF * 44 / 256) << 16 | (0x80 * 44 / 256) << 8 | (0x40 * 44 / 256));
+  // The factors of the blend values 256 and 511.
+  EXPECT_EQ(ScaleColor(0xFF8040, 0), 0);
+  EXPECT_EQ(ScaleColor(0xFF8040, 255), 0xFE7F3F);
+}
+
+TEST(Box, RepaintsWhenTheBorderChanges) {
+  ComponentScene f;
+  f.scene.Displayed().SetColor(0x202020);
+  const TRect area{4, 4, 14, 12};
+  auto* box = f.Create<TNovaBox>(LT_BOX, "b",
+                                 {{PR_LEFT, Int(4)}, {PR_TOP, Int(4)}, {PR_WIDTH, Int(10)}, {PR_HEIGHT, Int(8)},
+                                  {PR_COLOR, Int(0x0000FF)}});
+  // A new box has no border, so its fill covers all of it.
+  EXPECT_EQ(ReadProperty(*box, PR_BORDERWIDTH).Int, 0);
+  EXPECT_EQ(ReadProperty(*box, PR_BORDERCOLOR).Int, -1);
+  f.Frame();
+  ExpectBox(f, area, 0, 0x202020, 0xFF0000, 0x202020);
+
+  WriteProperty(*box, PR_BORDERWIDTH, Int(3));
+  WriteProperty(*box, PR_BORDERCOLOR, Int(0xFF0000));
+  f.Frame();
+  ExpectBox(f, area, 3, 0x0000FF, 0xFF0000, 0x202020);
+
+  // A narrower border gives the pixels it leaves back to the fill.
+  WriteProperty(*box, PR_BORDERWIDTH, Int(1));
+  f.Frame();
+  ExpectBox(f, area, 1, 0x0000FF, 0xFF0000, 0x202020);
+
+  // Past the last blend value the screen shows again where the box was.
+  WriteProperty(*box, PR_ALPHA, Int(512));
+  f.Frame();
+  ExpectBox(f, area, 1, 0x202020, 0x202020, 0x202020);
 }
 
 }  // namespace
